When a check that two images are equal fails in the display tests, GoogleTest has no printer for QImage, so the report says little more than that the two objects differ. Nobody can tell from it whether one stray pixel or the whole picture is wrong, or where to look. Every such equality check should report both sizes and formats if those differ. Otherwise it should give the number of differing pixels, the first one with its two colours, and the area that they span. What counts as equal must stay the same, and the wording should have a test.

These tests rest on whole-image comparisons: `plain` against `scaled`, `fine` against `before`, `snapshot.Image()` against `board`, and so on. Each one is a plain `EXPECT_EQ` on two QImage values. As a verdict that is right, because QImage's own `operator==` compares the contents. As a diagnosis it is nearly useless.

The cause lies in how GoogleTest prints values. It looks for a stream operator or a print function for the type, and QImage offers neither for standard streams. It then falls back to dumping the raw bytes of the object. For a QImage those bytes are mostly internal pointers, so the report shows the two expressions and some hexadecimal that has nothing to do with the pixels.

That matters more here than in most tests, because the possible faults look very different from each other. A not-xor figure that leaves one pixel behind suggests a rounding problem at an edge. A copy that is wrong in a whole band suggests a bad source rectangle. A size mismatch suggests that the fine image was made for another surface. Today all three end in the same kind of message, and the next step is to add temporary code that finds the pixels.

I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say `fine` and `before`. A helper that only returns a bool under `EXPECT_TRUE` would lose the detail, and a `PrintTo` for QImage would be worse than it sounds. It prints each image on its own, while what I need is a statement about the pair.

The first line of `SameImage` must be `lhs == rhs`, returning success when it holds. This keeps the verdict exactly where it is now: a pair passes if and only if QImage calls it equal. The pixel loop only runs once the answer is already a failure, so it can explain the result but never change it. It also means that passing checks do no extra pixel walk.

After that, sizes and formats come first. If either differs, comparing pixel by pixel makes no sense, and `pixel()` on a coordinate outside the smaller image is invalid. The message then gives width, height and the numeric format of both sides. This branch also covers a null image, which reports a size of 0x0 and format 0. `DisplayImage()` is documented to return a null image when a context has no fine image, so that is a realistic way for a check to go wrong.

With equal sizes and formats, the loop walks row by row, counts the pixels that differ, remembers the first and grows a `QRect` around all of them. The count separates a speck from a flood, the first pixel gives a place to start, and the span shows the shape. I print the span as inclusive columns and rows, because a bare pair of corners would leave open whether the right and bottom edges belong to it.

There is one odd case: `operator==` may say no while sizes, formats and all pixels agree, for example if a Qt version also compares some other property of the image. Then the count is 0 and there is no first pixel to name. The message stops after the count in that case instead of printing a made-up position.

Take a concrete failure. Suppose the second not-xor drawing left a single pixel of `fine` black at (8, 10), where `before` has the fill colour 30, 160, 90. Under the present `EXPECT_EQ(fine, before)` the report names the two expressions and dumps object bytes. With `SameImage` it reads that `fine and before differ: 1 of 37500 pixels, first (8, 10) with #000000 against #1ea05a, all in columns 8 to 8 and rows 10 to 10`. The total comes from the 250 by 150 fine image.

A second example is a wrong size. If a snapshot's image were 50 pixels wide and the board 100, today's output would again be bytes. The new text would give `size 50x60, format 4 against size 100x60, format 4`, where 4 is the value of `QImage::Format_RGB32`. That points straight at how the surface was created, and not at the drawing.

Colours go through `QColor::name()`, which gives the usual `#rrggbb` form. Hexadecimal through stream manipulators would be awkward, since each `<<` on an `AssertionResult` formats its value in a fresh message and the manipulator would be lost. It is also easier to compare with the red, green and blue values that the tests write than the program's own COLORREF order, which is reversed.

All twelve equality checks on images should move over, because a mixture would leave some failures as opaque as they are now. The `EXPECT_NE` checks stay as they are. When one of those fails, the two images are identical, and there is no differing pixel to report. The comparison of `constBits()` is a pointer check about sharing, not about the picture, so it keeps `EXPECT_EQ` too.

Sharing deserves a moment of care, since `CopySurfaceOf` leaves pixels shared until one side draws. `SameImage` takes const references and only calls const members, so it neither copies an image nor causes a detach. The checks therefore observe the surfaces without disturbing them, just as the present macros do.

The helper needs a test of its own, because its failure text never appears while everything passes, and a mistake in it would surface at the worst time. I build the inputs with QImage alone, so that this test does not depend on the drawing code. Two pixels at (7, 4) and (2, 9) are a useful pair: the first in reading order is not the leftmost, so the span has to be columns 2 to 7 and rows 4 to 9 while the first stays (7, 4). Equal boards, a half-width image and a null image cover the remaining branches that can be reached simply, and the exact messages are pinned.

@@ -83,7 +83,66 @@
     return n;
 }
 
+// Compares two images for EXPECT_PRED_FORMAT2. They are the same when QImage says so; if not, the
+// message tells where they differ, as GoogleTest itself can only dump the bytes of the objects.
+::testing::AssertionResult SameImage(const char* pszLhs, const char* pszRhs, const QImage& lhs,
+                                     const QImage& rhs) {
+    if (lhs == rhs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pszLhs << " and " << pszRhs << " differ: ";
+    if (lhs.size() != rhs.size() || lhs.format() != rhs.format()) {
+        failure << "size " << lhs.width() << "x" << lhs.height() << ", format "
+                << int(lhs.format()) << " against size " << rhs.width() << "x" << rhs.height()
+                << ", format " << int(rhs.format());
+        return failure;
+    }
+    int nDiff = 0;
+    QPoint ptFirst;
+    QRect rcDiff;
+    for (int y = 0; y < lhs.height(); ++y)
+        for (int x = 0; x < lhs.width(); ++x) {
+            if (lhs.pixel(x, y) == rhs.pixel(x, y)) continue;
+            if (nDiff++ == 0) ptFirst = QPoint(x, y);
+            rcDiff |= QRect(x, y, 1, 1);
+        }
+    failure << nDiff << " of " << lhs.width() * lhs.height() << " pixels";
+    if (nDiff > 0)
+        failure << ", first (" << ptFirst.x() << ", " << ptFirst.y() << ") with "
+                << QColor(lhs.pixel(ptFirst)).name().toStdString() << " against "
+                << QColor(rhs.pixel(ptFirst)).name().toStdString() << ", all in columns "
+                << rcDiff.left() << " to " << rcDiff.right() << " and rows " << rcDiff.top()
+                << " to " << rcDiff.bottom();
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: its verdict, and what it says about a mismatch.
+TEST(CDCDisplay, ImageMismatchIsLocated) {
+    const QImage board = Board();
+    EXPECT_TRUE(SameImage("board", "other", board, Board()));
+
+    // The first pixel in reading order is not the leftmost one.
+    QImage drawn = Board();
+    drawn.setPixel(7, 4, qRgb(255, 0, 0));
+    drawn.setPixel(2, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SameImage("board", "drawn", board, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "board and drawn differ: 2 of 6000 pixels, first (7, 4) with #ffffff against "
+                 "#ff0000, all in columns 2 to 7 and rows 4 to 9");
+
+    const ::testing::AssertionResult size =
+        SameImage("half", "board", board.copy(0, 0, 50, 60), board);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "half and board differ: size 50x60, format 4 against size 100x60, format 4");
+
+    const ::testing::AssertionResult null = SameImage("board", "null", board, QImage());
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(),
+                 "board and null differ: size 100x60, format 4 against size 0x0, format 0");
+}
 
 TEST(CDCDisplay, SurfacePixelsDoNotDependOnTheScale) {
     for (const Figure& figure : Figures()) {
@@ -102,7 +161,7 @@
             EXPECT_EQ(dc.DisplayScale(), kScale);
             figure.fnDraw(dc);
         }
-        EXPECT_EQ(plain, scaled);
+        EXPECT_PRED_FORMAT2(SameImage, plain, scaled);
         EXPECT_EQ(fine.size(), QSize(250, 150));
         // The fine image got the figure too, at its scale: about scale² as many pixels (the
         // pens are a little bolder there), not nothing and not everything.
@@ -130,8 +189,8 @@
         EXPECT_NE(fine, before);
         dc.SetViewportOrg(0, 0);
         figure.fnDraw(dc);
-        EXPECT_EQ(fine, before);
-        EXPECT_EQ(surface, Board());
+        EXPECT_PRED_FORMAT2(SameImage, fine, before);
+        EXPECT_PRED_FORMAT2(SameImage, surface, Board());
     }
 }
 
@@ -150,23 +209,23 @@
     snapshot.SetDisplayScale(kScale);
     snapshot.CreateCompatibleBitmap(100, 60);
     snapshot.BitBlt(0, 0, 100, 60, dc, 0, 0);
-    EXPECT_EQ(snapshot.Image(), board);
-    EXPECT_EQ(snapshot.DisplayImage(), fine);
+    EXPECT_PRED_FORMAT2(SameImage, snapshot.Image(), board);
+    EXPECT_PRED_FORMAT2(SameImage, snapshot.DisplayImage(), fine);
 
     const QImage boardBefore = board;
     const QImage fineBefore = fine;
     dc.FillSolidRect(0, 0, 100, 60, RGB(0, 0, 0));
     EXPECT_NE(fine, fineBefore);
     dc.BitBlt(0, 0, 100, 60, snapshot, 0, 0);
-    EXPECT_EQ(board, boardBefore);
-    EXPECT_EQ(fine, fineBefore);
+    EXPECT_PRED_FORMAT2(SameImage, board, boardBefore);
+    EXPECT_PRED_FORMAT2(SameImage, fine, fineBefore);
 
     // Without a finer image on the source, the copy shows its pixels enlarged.
     QImage plainBoard = Board();
     CDC plain(&plainBoard);
     plain.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
     dc.BitBlt(0, 0, 100, 60, plain, 0, 0);
-    EXPECT_EQ(board, plainBoard);
+    EXPECT_PRED_FORMAT2(SameImage, board, plainBoard);
     EXPECT_EQ(fine.pixel(int(15 * kScale), int(15 * kScale)) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(fine.pixel(int(35 * kScale), int(35 * kScale)) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -200,15 +259,15 @@
         drawn.FillSolidRect(20, 20, 70, 50, RGB(0, 0, 0));
         EXPECT_FALSE(copy.SharesSurfaceWith(dc));
         const CDC& kept = bDrawOnCopy ? dc : copy;
-        EXPECT_EQ(kept.Image(), boardBefore);
-        EXPECT_EQ(kept.DisplayImage(), fineBefore);
+        EXPECT_PRED_FORMAT2(SameImage, kept.Image(), boardBefore);
+        EXPECT_PRED_FORMAT2(SameImage, kept.DisplayImage(), fineBefore);
         EXPECT_NE(drawn.Image(), boardBefore);
         EXPECT_NE(drawn.DisplayImage(), fineBefore);
 
         if (!bDrawOnCopy) {
             dc.BitBlt(0, 0, 100, 60, copy, 0, 0);
-            EXPECT_EQ(board, boardBefore);
-            EXPECT_EQ(fine, fineBefore);
+            EXPECT_PRED_FORMAT2(SameImage, board, boardBefore);
+            EXPECT_PRED_FORMAT2(SameImage, fine, fineBefore);
         }
     }
 
